The option of a feature can be read from the current settings or for a given DEVMODE, and the special features answer the second kind of read through code of their own. For OSType, CPUType, PluginType, wmLogfont and WarningDisplaying, the tests exercise the first kind only, so a mistake in the other answer would go unnoticed. Please cover reads for a DEVMODE for these five features, both with a DEVMODE that has just its public part and with none given. The system features should answer as they do without one, a font of zeros should read as the default font, and the warning choice should be respected.

A device model manager has two ways to tell a caller which option a feature has. GetOption and GetOptionString answer from the current settings, while GetOptionFromDevmode answers for a DEVMODE that the caller passes in. In the feature classes these are two separate virtual operations, GetOptionImpl and GetOptionFromDevmodeImpl. OSType, CPUType, PluginType, wmLogfont and WarningDisplaying each declare an override of the second one, so a correct answer to the first kind of read does not prove the second.

The tests for these five features use only the first kind of read. In the OSType and CPUType loops the checks judge a single hr and a single option for each row. For PluginType the two checks go through Get, which calls GetOptionString. If one of the DEVMODE overrides returned a wrong name, or failed outright, only when a DEVMODE is passed in, these checks would still pass.

The result matters to callers because a DEVMODE read is the natural one when an application hands over its own settings. A watermark font that reads as a row of zeros there, or a warning switch that disagrees with the user's choice, would be a real fault even though the ordinary read is right. I want both reads checked beside each other, so that a difference between them shows up as a failing comparison.

I start with a helper, GetFrom, that does for a DEVMODE what Get does for the current settings. It returns the option as a std::string and turns a failed read into "<fail>". It also returns "<fail>" when the call reports S_OK but leaves the pointer null, because building a std::string from a null pointer is undefined behaviour and would bring down the test run instead of failing one check.

GetFrom works out the size from dmSize and dmDriverExtra, as the structure itself declares it, and passes 0 when the DEVMODE is null. A null DEVMODE is worth covering, because the system features define their current option as the answer without a DEVMODE. The second helper, MakePublicDevmode, returns a zeroed DEVMODEW with only dmSize set. Its dmDriverExtra is therefore 0, and GetFrom passes exactly sizeof(DEVMODEW).

I considered building a full DEVMODE with the core's private part. That would need the core helper and a byte buffer in each test, and it would add nothing for the system features, which never read the DEVMODE. For wmLogfont and WarningDisplaying the public part alone is enough to enter the override, and the option then most probably comes from the manager's own stores or, for the warning, from the registry. The simpler structure also keeps the expected values easy to justify.

For OSType and CPUType I extend the existing loops and write no new tests. Each row already sets the simulated platform and names the option expected from it, so the same row can judge the DEVMODE reads too. A row whose option is null stands for a version or processor without a name, and there the expected text becomes "<fail>". The existing distinction between S_OK and E_FAIL stays in place, since GetFrom deliberately does not tell one failure code from another.

PluginType needs a different emphasis, because its answer depends on the core behind the manager. I read one and the same DEVMODE through both managers and expect "PScript" from ps and "UniDrv" from uni. If the override took the core from anything in the DEVMODE, the two answers would be equal and one check would fail. Reading without a DEVMODE has to give the same pair.

The watermark font has the most interesting override. A text made only of "0" characters means that no font was chosen, and it has to read as the default font's text. Storing such a value through the feature's own setter would not do, since the setter replaces zeros before storing them. The new test therefore calls CFeature_PlugIn::SetOptionImpl directly, which stores the zeros as they are, and leaves the replacement to the reading side.

Take the stored text "000" as an example. Under the present lines nothing asks for it through a DEVMODE, so an override that simply returned "000" would pass the whole suite. Under the new lines GetFrom would return "000" in that case, the comparison with the 184-character default text would fail, and the message would show the stored value. With the program as it stands I expect the default text from both DEVMODE reads.

The opposite direction needs a check as well, because an override that always answered the default text would satisfy the zeros. The new test therefore stores "41" last and expects "41" back, both for the DEVMODE and for none. I call BuildDefault before fetching the expected text, so that the test does not depend on an earlier read having built the record. The check on the size of that text guards against comparing two empty strings.

For WarningDisplaying I add a test that begins before any choice exists and expects "Show", which is the default of the described feature. It then creates the per-user key and sets "NotShow", "Show" and "NotShow" again. After each setting, Get and both DEVMODE reads must return the choice just made. Coming back to "NotShow" matters, since recording "Show" and recording "NotShow" leave different things behind in the registry, and the switch has to work in both directions.

For the choice "NotShow", the new lines therefore expect the same text from three reads, where at present no test looks at the DEVMODE reads at all. An override that fell back to the default would return "Show" and fail on the first pass of the loop. I make these reads through manager_, the manager that also made the choice, so the test states only that the reads agree. It does not prove where the DEVMODE read finds its answer, and the comment in the test does not claim that it does.

No existing check becomes weaker, because the current comparisons stay as they are and the new ones stand beside them. The simulated version and architecture need no extra handling, as the new reads happen inside the same loop pass that set them. What the tests pin down, then, is that for these five features a read for a public-only DEVMODE, and one without any, gives the answer that the feature's own rule calls for. The remaining assumption is that a failed platform lookup is passed through the DEVMODE read as a failure, which follows from the documented rule that other versions have no option.

@@ -32,6 +32,26 @@
         return "<fail>";
     }
     return option;
+}
+
+// Does the same for the option that the manager reads for a given DEVMODE. A null DEVMODE is
+// passed on with size 0. A read that reports success without giving an option counts as failed
+// too, since a null pointer cannot become a string.
+std::string GetFrom(Kwpf::CDeviceModelMgr* manager, const DEVMODEW* devmode, const char* feature) {
+    const DWORD size = devmode ? devmode->dmSize + devmode->dmDriverExtra : 0;
+    PCSTR option = nullptr;
+    if (manager->GetOptionFromDevmode(devmode, size, feature, &option) != S_OK || !option) {
+        return "<fail>";
+    }
+    return option;
+}
+
+// A DEVMODE that has its public part and nothing behind it, for the features whose answer does not
+// come from a private part.
+DEVMODEW MakePublicDevmode() {
+    DEVMODEW devmode = {};
+    devmode.dmSize = sizeof(DEVMODEW);
+    return devmode;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +160,11 @@
         } else {
             EXPECT_EQ(hr, E_FAIL) << row.major << "." << row.minor;
         }
+        // The system answers and not the DEVMODE, so giving one, or none, changes nothing.
+        const std::string expected = row.option ? row.option : "<fail>";
+        const DEVMODEW given = MakePublicDevmode();
+        EXPECT_EQ(GetFrom(manager, &given, "OSType"), expected) << row.major << "." << row.minor;
+        EXPECT_EQ(GetFrom(manager, nullptr, "OSType"), expected) << row.major << "." << row.minor;
     }
     std::vector<std::string> options;
     // The list does not depend on the running system: the last row left version 4.0 in place, for
@@ -177,6 +202,11 @@
         } else {
             EXPECT_EQ(hr, E_FAIL) << row.architecture;
         }
+        // As for OSType, the DEVMODE has no say in the answer.
+        const std::string expected = row.option ? row.option : "<fail>";
+        const DEVMODEW given = MakePublicDevmode();
+        EXPECT_EQ(GetFrom(manager, &given, "CPUType"), expected) << row.architecture;
+        EXPECT_EQ(GetFrom(manager, nullptr, "CPUType"), expected) << row.architecture;
     }
 }
 
@@ -189,6 +219,13 @@
     Kwpf::CDeviceModelMgr* uni = Manager(true);
     EXPECT_EQ(Get(ps, "PluginType"), "PScript");
     EXPECT_EQ(Get(uni, "PluginType"), "UniDrv");
+    // Both managers read the same DEVMODE, so the difference between the answers can come only from
+    // the core behind each manager.
+    const DEVMODEW given = MakePublicDevmode();
+    EXPECT_EQ(GetFrom(ps, &given, "PluginType"), "PScript");
+    EXPECT_EQ(GetFrom(uni, &given, "PluginType"), "UniDrv");
+    EXPECT_EQ(GetFrom(ps, nullptr, "PluginType"), "PScript");
+    EXPECT_EQ(GetFrom(uni, nullptr, "PluginType"), "UniDrv");
     PCSTR* options = nullptr;
     DWORD count = 0;
     // The array names both cores although this manager runs over the PostScript one; it lists the
@@ -450,6 +487,32 @@
     EXPECT_EQ(Get(manager, "wmLogfont"), "41");
 }
 
+// Reading for a DEVMODE is an operation of its own in the feature, so the replacement of a text of
+// zeros has to be checked there separately.
+TEST_F(SpecialFixture, LogFontReadForADevmodeWithoutAFontIsTheDefaultFont) {
+    ASSERT_NE(InstallSpecial(TextFeature("wmLogfont", "0", 256), "21090 = \"128\"\n50109 = \"KW Gothic\"\n"), nullptr);
+    Kwpf::CDeviceModelMgr* manager = Manager();
+    auto* logFont = dynamic_cast<Kwpf::CFeature_LogFont*>(Feature(manager, "wmLogfont"));
+    ASSERT_NE(logFont, nullptr);
+    logFont->BuildDefault();
+    const std::string text = logFont->GetDefaultText();
+    ASSERT_EQ(text.size(), 184u);
+
+    const DEVMODEW given = MakePublicDevmode();
+    Kwpf::CFeature_PlugIn* plugIn = logFont;
+    for (const char* noFont : {"0", "000"}) {
+        // The base setter keeps the zeros as they are, so only the reading side can replace them.
+        DWORD result = 0;
+        ASSERT_EQ(plugIn->CFeature_PlugIn::SetOptionImpl(noFont, &result), S_OK);
+        EXPECT_EQ(GetFrom(manager, &given, "wmLogfont"), text) << "\"" << noFont << "\"";
+        EXPECT_EQ(GetFrom(manager, nullptr, "wmLogfont"), text) << "\"" << noFont << "\"";
+    }
+    // Any other text is handed out as it was stored.
+    ASSERT_EQ(manager->SetOptionString("wmLogfont", "41"), S_OK);
+    EXPECT_EQ(GetFrom(manager, &given, "wmLogfont"), "41");
+    EXPECT_EQ(GetFrom(manager, nullptr, "wmLogfont"), "41");
+}
+
 TEST_F(SpecialFixture, LogFontAllZeroRecordStandsForTheDefaultRecord) {
     ASSERT_NE(InstallSpecial(TextFeature("wmLogfont", "0", 256), "21090 = \"1\"\n50109 = \"Face\"\n"), nullptr);
     Kwpf::CDeviceModelMgr* manager = Manager();
@@ -562,6 +625,24 @@
     PCSTR* none = nullptr;
     // A null output pointer is reported as an invalid argument and not written through.
     EXPECT_EQ(Feature(other, "WarningDisplaying")->GetOption(reinterpret_cast<PCSTR*>(none)), E_INVALIDARG);
+}
+
+// The choice belongs to the user and the printer, so a read for a DEVMODE has to agree with the
+// ordinary one.
+TEST_F(WarningDisplayingTest, ReadForADevmodeAgreesWithTheChoice) {
+    const DEVMODEW given = MakePublicDevmode();
+    // Nothing has been chosen yet: the default.
+    EXPECT_EQ(GetFrom(manager_, &given, "WarningDisplaying"), "Show");
+    EXPECT_EQ(GetFrom(manager_, nullptr, "WarningDisplaying"), "Show");
+
+    CreateUserKey();
+    // NotShow comes twice, so that the switch is followed in both directions.
+    for (const char* choice : {"NotShow", "Show", "NotShow"}) {
+        ASSERT_EQ(manager_->SetOptionString("WarningDisplaying", choice), S_OK);
+        EXPECT_EQ(Get(manager_, "WarningDisplaying"), choice);
+        EXPECT_EQ(GetFrom(manager_, &given, "WarningDisplaying"), choice);
+        EXPECT_EQ(GetFrom(manager_, nullptr, "WarningDisplaying"), choice);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
